A sprite sheet added with a picture name counts as held even when the add got no frames or no picture. Later adds of that sheet are then ignored until someone removes it, so a list file or picture that becomes available afterwards is not picked up.

A repeated add should try again while the sheet's frames or its picture are still missing. If the new attempt finds no frames, it must not let go of frames that an earlier add already holds. For a sheet whose frames and picture are both held, a second add should still do nothing, and one remove should still release it.

`addSpriteFrameRes` decides whether a sheet is already held by looking only at `retainResMap`. If the list name has a non-empty picture recorded, it returns. Otherwise it adds the frames, collects a `SheetHold`, stores it in `sheetHolds()` and finally writes `retainResMap[plist] = png`. That last write happens regardless of what the add achieved, and this is the cause of the problem.

Nothing in the function checks the outcome. The boolean that `addSpriteFramesWithFile` returns is discarded. `cachedTexture` can return null, as its own comment says, and `holdFramesOf` returns an empty vector when the list file cannot be found. An add that obtained nothing therefore leaves the same record as one that obtained everything.

Take `addSpriteFrameRes("ui/a.plist", "ui/a.png")` when neither file can be found. Today the hold has zero frames and a null texture, and `retainResMap["ui/a.plist"]` becomes `"ui/a.png"`. If both files are there later and the same call is made, the entry is found with a non-empty value and the function returns. The sheet is not attempted again unless someone calls `removeSpriteFrameRes` first, and a caller has no reason to remove a sheet it never got.

With the new lines, the second call also asks `isSheetHeld`, which looks at the stored `SheetHold` and finds no frames and no texture. The early return is not taken, `takeSheet` runs, and the hold is filled from the files that are now present. A third call finds both frames and a texture and returns at once, just as a repeated add does now.

There is a second fault in the same place. The new hold replaces the old one unconditionally through `sheetHolds()[plist] = std::move(hold)`. Suppose `addSpriteFrameRes("ui/b.plist", "")` holds three frames, and the list file can no longer be found when `addSpriteFrameRes("ui/b.plist", "ui/b.png")` is called. `holdFramesOf` then returns an empty vector, and the assignment drops the three references. The next purge of unused frames may take those frames away, even though nobody asked for a release.

This matters more once retries are allowed, because the replacement is then reached more often. So when an attempt ends with no frames, it takes over the frames of the earlier hold before replacing it. In the example the three references survive. If the attempt does find frames, they replace the earlier ones as they do now, and since the new hold is complete before the old one goes, frames present in both keep a reference throughout.

I considered testing the return value of `addSpriteFramesWithFile` instead. It says whether something could be read, but not whether the named picture ended up in the texture cache or whether this class has references to the frames. The contents of the `SheetHold` answer the question the early return is really asking, so I prefer to inspect those. It also avoids relying on what that function reports for a sheet that has been loaded before.

Another option is to record an empty picture name after a failed add, since an empty value already lets a later add through. However, `retainResMap` is a public static map, and other code may read the picture name from it. I keep the value that is written today and stop treating it as proof of a hold. The record must still be non-empty for the early return, so a sheet added without a picture, or removed since, goes through exactly as before.

`isSheetHeld` requires both frames and a texture. Frames without the texture can occur when the frames were already cached but the named picture could not be loaded. The caller asked for that picture to be held, so the add is unfinished and the next one should look for it again. This test is only reached when a non-empty picture name is recorded, so the intended frames-only hold is not affected by it.

I do not carry over a texture from the earlier hold. A retry may name a different picture, and keeping the old texture would make the sheet look complete although the picture now recorded is missing. An earlier hold that reached a retry under a recorded picture lacks frames or a texture anyway, so there is normally no complete pair to lose. If the same picture is still in the texture cache, `cachedTexture` finds it again.

One related case changes as well. After a failed add with a picture, a call with an empty picture name returns early today. It will now go through and add the frames with the sheet's own picture, recording the empty name. That seems right to me, because nothing complete is held at that point and the caller is offering another way to get the frames. A sheet that is fully held still ignores such a call.

The cost is that a sheet which stays missing is looked up on every add instead of once. Scripts reach this function through a binding, so a script that adds a broken sheet repeatedly will repeat the file lookups. I accept that, since the alternative is never noticing that the files have arrived. A sheet held in full pays only one extra map lookup. Whether the frame cache itself really reads a previously failed list again still has to be checked, although it probably does.

`removeSpriteFrameRes` needs no change in logic. An incomplete hold is still stored under the name as given, so a remove finds it, erases whatever references it has and clears the recorded picture name. Its comment should mention incomplete holds, though. The comment on `SheetHold` also needs mending, because a hold can now include frames taken by an earlier add. The opening comment should say that the references, rather than the record alone, decide whether an add is finished.

Tests should cover a first add with both files absent, followed by creating them and adding again, and then check that the frames survive a purge. A second case should hold frames with an empty picture name, make the list unavailable, add with a picture, and check that the original frames still have their reference. I would also pin that a repeated add of a fully held sheet leaves reference counts unchanged, and that one remove releases a hold that needed a retry.

@@ -1,7 +1,9 @@
 /*
  * Keeps game resources alive and reusable, and works out which roles a battle needs. A held sheet
- * lives in two maps under the list name as given: retainResMap records the picture, while
- * sheetHolds owns the actual references. Layouts are cached under their version-mapped name, and a
+ * lives in two maps under the list name as given: retainResMap records the picture asked for, while
+ * sheetHolds owns the actual references. An add with a picture is finished only when both the frames
+ * and the picture are referenced there; until then a later add tries again.
+ * Layouts are cached under their version-mapped name, and a
  * parentless instance is handed out before a clone or a fresh read. An armature load runs from
  * loadAnimationByListData to dataLoaded, which brackets it with script calls and then raises the
  * events. Role names come from the installed RoleSources callbacks and from the script host.
@@ -43,8 +45,9 @@
 
 using FrameHold = std::vector<lune::Ref<lune::SpriteFrame>>;
 
-// What one add of a sheet took. A release gives back exactly these references, even when the
-// sheet's frames were replaced in the cache meanwhile or its list file is gone.
+// What the adds of a sheet took. A release gives back exactly these references, even when the
+// sheet's frames were replaced in the cache meanwhile or its list file is gone. Either member can
+// be empty, when the list file or the picture could not be loaded.
 struct SheetHold {
     // Both members are counted references, so erasing the SheetHold from its map is the whole
     // release; no separate release call is needed.
@@ -75,7 +78,8 @@
 // One reference on every cached frame the list file names.
 FrameHold holdFramesOf(const std::string& plist) {
     // Frames must already be in the cache when this runs, because it loads nothing. A listed name
-    // that is not cached is skipped, and a list file that cannot be found gives an empty hold.
+    // that is not cached is skipped, and a list file that cannot be found gives an empty hold,
+    // which addSpriteFrameRes does not let replace frames taken earlier.
     FrameHold held;
     const std::string path = lune::FileUtils::instance().fullPathForFilename(plist);
     if (path.empty()) return held;
@@ -91,6 +95,35 @@
 lune::Texture* cachedTexture(const std::string& picture) {
     const std::string path = lune::FileUtils::instance().fullPathForFilename(picture);
     return path.empty() ? nullptr : lune::TextureCache::instance().textureForKey(path);
+}
+
+// One attempt at a sheet: adds its frames to the cache, then references whatever is cached. The
+// result tells how far the attempt got, because a missing list file leaves the frames empty and a
+// missing picture leaves the texture null.
+SheetHold takeSheet(const std::string& plist, const std::string& png) {
+    const std::string list = GameVersion::getResNameByName(plist);
+    lune::SpriteFrameCache& cache = lune::SpriteFrameCache::instance();
+    SheetHold hold;
+    if (png.empty()) {
+        // No picture named: the sheet's own picture draws the frames, and only the frames are held.
+        cache.addSpriteFramesWithFile(list);
+    } else {
+        const std::string picture = GameVersion::getResNameByName(png);
+        cache.addSpriteFramesWithFile(list, picture);
+        // Looked up after the add, since cachedTexture does not load a picture itself.
+        hold.texture = cachedTexture(picture);
+    }
+    // Has to follow the add as well: before it, the new frames are not in the cache and the hold
+    // would miss them.
+    hold.frames = holdFramesOf(list);
+    return hold;
+}
+
+// Whether an add with a picture got all it asked for: frames and the picture. Takes the list name
+// as given, the key of sheetHolds.
+bool isSheetHeld(const std::string& plist) {
+    auto it = sheetHolds().find(plist);
+    return it != sheetHolds().end() && !it->second.frames.empty() && it->second.texture;
 }
 
 // A JSON scalar as the text the scripts meant: whole numbers without a fraction (tables hand
@@ -200,33 +233,25 @@
 void LoaderManager::addSpriteFrameRes(const std::string& plist, const std::string& png) {
     // A present key alone does not mean held: the value is empty after a remove, or after an add
     // without a picture. So add("a.plist", "") followed by add("a.plist", "a.png") goes through
-    // and replaces the hold, while a third add returns here.
+    // and replaces the hold, while a third add returns here. A recorded picture is not enough
+    // either: when the list file or the picture could not be loaded, the sheet is tried again.
     auto it = retainResMap.find(plist);
-    if (it != retainResMap.end() && !it->second.empty()) return;
-    const std::string list = GameVersion::getResNameByName(plist);
-    lune::SpriteFrameCache& cache = lune::SpriteFrameCache::instance();
-    SheetHold hold;
-    if (png.empty()) {
-        // No picture named: the sheet's own picture draws the frames, and only the frames are held.
-        cache.addSpriteFramesWithFile(list);
-    } else {
-        const std::string picture = GameVersion::getResNameByName(png);
-        cache.addSpriteFramesWithFile(list, picture);
-        // Looked up after the add, since cachedTexture does not load a picture itself.
-        hold.texture = cachedTexture(picture);
-    }
-    // Has to follow the add as well: before it, the new frames are not in the cache and the hold
-    // would miss them.
-    hold.frames = holdFramesOf(list);
+    if (it != retainResMap.end() && !it->second.empty() && isSheetHeld(plist)) return;
+    SheetHold hold = takeSheet(plist, png);
     // Keyed by the name as given, not the mapped one, so a remove with the same argument finds it.
+    SheetHold& kept = sheetHolds()[plist];
+    // An attempt that found no frames must not give back those an earlier add took. The texture is
+    // not carried over, because the earlier add may have named another picture.
+    if (hold.frames.empty()) hold.frames = std::move(kept.frames);
     // The new hold is complete before the old one is replaced, so frames found in both never lose
     // their last reference in between.
-    sheetHolds()[plist] = std::move(hold);
+    kept = std::move(hold);
     retainResMap[plist] = png;
 }
 
 void LoaderManager::removeSpriteFrameRes(const std::string& plist, const std::string& /*png*/) {
-    // What an add took, also for a sheet recorded with an empty picture name.
+    // What the adds took, also for a sheet recorded with an empty picture name or one whose list
+    // file or picture could not be loaded.
     auto held = sheetHolds().find(plist);
     // An unknown name or a second remove stops here and changes nothing.
     if (held == sheetHolds().end()) return;
